The settings card tests miss two behaviours. Check that a card's switch follows a setting changed elsewhere without storing it. Also check that a card whose owner handles toggles shows the stored value and leaves writing to that owner, so a regression cannot silently change saved settings.

The card test ends with the switch off and false in the store. It then destroys the setting and checks that a further toggle leaves the store alone. Around that point the switch only moves because the test toggles it or because a write is refused. A card that ignored an ordinary change of its setting, or stored a change it was merely shown, would probably get through. SettingsParts also declares a switchCard overload that takes an onToggle callback for an owner that does its own writing, and this overload needs a test of its own.

For the first gap I use StoredSetting::show, because it changes the held value and emits changed() without touching the store. Calling write would also move the switch, but the store would then change anyway, so a stray write by the card would go unnoticed. With show(true) the switch must read on while find(shown) still gives false. I then call show(false) before the setting is destroyed. Without that, the last setChecked(true) would find the switch already on, emit no toggle and make the final check meaningless.

For the overload with a callback, I store false before the setting is made. The key's default is true, so a switch that starts off proves the card shows the stored value and not the default. The callback only records what it is asked and deliberately writes nothing. After setChecked(true), asked holds one true, while setting.value() and the store both stay false. If the card wrote the setting itself, both would become true. I do not assert what the switch shows at that moment, because the header does not say what happens when an owner ignores a toggle.

The test then calls setting.write(true) and setting.show(false), and expects the switch to read on and then off. asked must still hold just the one true, which pins down that following the setting is not reported to the owner as a new toggle. I leave refused writes out of this test, since its callback never writes. The production code probably needs no change, because the header comments already promise this behaviour.

@@ -76,9 +76,40 @@
     EXPECT_FALSE(card.toggle->isChecked());
     EXPECT_EQ(homeStore().find(shown), false);
 
+    // It follows the setting without storing what it shows.
+    setting->show(true);
+    EXPECT_TRUE(card.toggle->isChecked());
+    EXPECT_EQ(homeStore().find(shown), false);
+    setting->show(false);
+
     setting.reset();
     card.toggle->setChecked(true);
     EXPECT_EQ(homeStore().find(shown), false);
 }
 
+// A card whose owner takes the toggles shows the stored value and follows the setting, but
+// leaves every write to the owner.
+TEST_F(SettingSwitchTest, ACardHandsAToggleToItsOwner)
+{
+    QWidget parent;
+    homeStore().set(shown, false);
+    StoredSetting<bool> setting(homeStore(), shown);
+    QList<bool> asked;
+    const SettingsParts::SwitchCard card = SettingsParts::switchCard(
+        QString(), QStringLiteral("Title"), &setting, QStringLiteral("Shown"),
+        [&](bool on) { asked.append(on); }, &parent);
+    EXPECT_FALSE(card.toggle->isChecked());
+
+    card.toggle->setChecked(true);
+    EXPECT_EQ(asked, QList<bool>{true});
+    EXPECT_FALSE(setting.value());
+    EXPECT_EQ(homeStore().find(shown), false);
+
+    setting.write(true);
+    EXPECT_TRUE(card.toggle->isChecked());
+    setting.show(false);
+    EXPECT_FALSE(card.toggle->isChecked());
+    EXPECT_EQ(asked, QList<bool>{true});
+}
+
 } // namespace
